The disk benchmark gives one latency for a write and the fdatasync after it, so a slow p99 or max does not say which of the two calls stalled. That matters when deciding whether a commit's tail comes from writing the block or from flushing it. Please report the same percentiles and max for each call separately, and keep the existing combined counters.

The timed loop reads the clock before WriteBlock and again after fdatasync, and pushes the difference into latency. The counters p50_ms, p99_ms, p999_ms and max_ms are all taken from that one sorted vector. Once the two calls are folded into a single number, nothing later can separate them. Yet the write itself can block, for example when the page it touches is still under writeback or when the filesystem is waiting on its journal, and such a stall looks exactly like a slow flush.

Two samples show the loss. In one, the write takes 0.02 ms and fdatasync takes 30 ms; in the other, the write takes 30 ms and fdatasync takes 0.02 ms. Today both are recorded as 30.02. With a third clock reading between the calls, latency still receives 30.02 for both, while the write and sync samples are 0.02 and 30 in the first case and 30 and 0.02 in the second. A high write_max_ms then points at the write, and a high sync_max_ms at the flush.

I keep the combined figure as the difference between the first and last readings instead of adding up the two parts. It therefore keeps its meaning, and the old counter names stay comparable with earlier results. The only cost inside the measured span is one more steady_clock reading, which is tiny next to a disk flush. Timing the write and the sync in separate benchmark runs would be worse: the two would no longer describe the same commits, and a sync with no fresh write before it measures something else.

The percentiles need some care. Each vector has to be sorted on its own, so write_p99_ms and sync_p99_ms usually come from different iterations and need not add up to p99_ms. Someone reading the output could easily assume that they do, so the header comment should say so. The quantile lambda currently captures latency, so it has to take the sorted vector as an argument. Its index arithmetic stays the same: with 10,000 samples, 0.99 still selects index 9899. If the write fails, fdatasync must still be skipped, as the && does now. The three vectors are cleared and filled together, so the existing check on ok and latency.empty() covers the new ones as well, and a failed run returns before any counter is set.

The actual values depend on the disk, so a check can only pin down relations between them. Every part is no longer than its whole, so each write_ and sync_ counter must be at most the combined counter of the same rank. In the other direction, max_ms cannot exceed write_max_ms plus sync_max_ms, apart from floating-point rounding. Both relations should hold for Append and for Overwrite, with and without background threads, since both modes go through this same loop.

@@ -7,7 +7,9 @@
 //              as a reused WAL: the sync carries only the data
 // with background:0 alone, background:8 beside eight threads that each append
 // and fdatasync files of their own without a pause (another store's load).
-// Counters: p50, p99, p99.9 and max in milliseconds.
+// Counters: p50, p99, p99.9 and max in milliseconds, of the whole commit and,
+// as write_ and sync_, of its pwrite and its fdatasync alone. Each is ranked on
+// its own, so the write_ and sync_ percentiles need not add up to the whole's.
 //   build/<dir>/bench/bench_DiskSyncBench
 #include <benchmark/benchmark.h>
 
@@ -68,14 +70,22 @@
         for (int i = 0; ok && i < 64; ++i) ok = WriteBlock(fd, static_cast<off_t>(i) * BLOCK);
         ok = ok && ::fsync(fd) == 0;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> latency;
-    latency.reserve(SYNCS);
+    std::vector<double> write_part;
+    std::vector<double> sync_part;
+    for (std::vector<double>* samples : {&latency, &write_part, &sync_part}) samples->reserve(SYNCS);
     for (auto _ : state) {
-        latency.clear();
+        for (std::vector<double>* samples : {&latency, &write_part, &sync_part}) samples->clear();
         for (int i = 0; ok && i < SYNCS; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            ok = WriteBlock(fd, append ? static_cast<off_t>(i) * BLOCK : 0) && ::fdatasync(fd) == 0;
-            latency.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ok = WriteBlock(fd, append ? static_cast<off_t>(i) * BLOCK : 0);
+            const auto written = std::chrono::steady_clock::now();
+            ok = ok && ::fdatasync(fd) == 0;
+            const auto synced = std::chrono::steady_clock::now();
+            latency.push_back(Milliseconds(synced - start).count());
+            write_part.push_back(Milliseconds(written - start).count());
+            sync_part.push_back(Milliseconds(synced - written).count());
         }
     }
     running = false;
@@ -86,12 +96,22 @@
         state.SkipWithError("write or fdatasync failed");
         return;
     }
-    std::sort(latency.begin(), latency.end());
-    auto at = [&](double q) { return latency[static_cast<std::size_t>(q * static_cast<double>(latency.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["p999_ms"] = at(0.999);
+    for (std::vector<double>* samples : {&latency, &write_part, &sync_part}) std::sort(samples->begin(), samples->end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["p50_ms"] = at(latency, 0.50);
+    state.counters["p99_ms"] = at(latency, 0.99);
+    state.counters["p999_ms"] = at(latency, 0.999);
     state.counters["max_ms"] = latency.back();
+    state.counters["write_p50_ms"] = at(write_part, 0.50);
+    state.counters["write_p99_ms"] = at(write_part, 0.99);
+    state.counters["write_p999_ms"] = at(write_part, 0.999);
+    state.counters["write_max_ms"] = write_part.back();
+    state.counters["sync_p50_ms"] = at(sync_part, 0.50);
+    state.counters["sync_p99_ms"] = at(sync_part, 0.99);
+    state.counters["sync_p999_ms"] = at(sync_part, 0.999);
+    state.counters["sync_max_ms"] = sync_part.back();
     state.SetItemsProcessed(static_cast<long>(latency.size()));
 }
 
